The drawing-line check overlooks a keyword with a tab, no-break space or full-width space before or after it, though such a line silently draws nothing. Treat these exactly as surrounding spaces are treated, so that they also stop passing for a mistyped letter.

looksLike strips blanks from both ends of `written` before it compares the text with `keyword`, but both loops test only for u' '. Any other blank stays in the text and counts towards its length. The size comparison that follows then rejects the keyword, so checkDrawLines gives no warning. That is the very mistake the check exists for, because the preview skips such a line without a complaint and the blank is hard to notice in an editor.

I want one small predicate, isBlank, that both loops use, so the front and the back cannot disagree about what a blank is. It accepts the space, the tab, the no-break space U+00A0 and the full-width space U+3000. I prefer a fixed set to std::iswspace, whose answer depends on the locale and which would also accept line break characters. Dropping the size comparison instead would be wrong, since it would let through text that really has a different length.

For the keyword "\tLAND", the loops now remove nothing, the size is 5 against 4, and the result is false. With the predicate the tab goes, "LAND" remains, and the line is reported as a NearKeyword meaning LAND. A mixed prefix such as " \tLAND" works too, because the front loop runs until it meets a character that is not a blank. A keyword made only of blanks becomes empty and still fails the size comparison.

One result goes the other way. "LAN\t" has four characters today, so its tab passes for one wrong letter and the keyword is taken for LAND. Once the tab is stripped, three characters remain and there is no match, which is what "LAN " with a space already gives. I accept that for consistency. Tests should pin down each new blank at the front and at the back, a mixed run of blanks, and the "LAN\t" case.

@@ -16,6 +16,20 @@
 // The keywords the preview draws, with the fields each needs (see ParseDrawItems).
 constexpr std::array<Keyword, 3> kKeywords = {{{u"LAND", 4}, {u"LINE", 6}, {u"FLSH", 4}}};
 
+// Whether `c` shows as mere empty space in an editor, so that it goes unnoticed next to a keyword.
+// Line break characters are not among these.
+bool isBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space
+    case u'\u3000':  // full-width space
+      return true;
+    default:
+      return false;
+  }
+}
+
 char16_t upper(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
@@ -23,9 +37,9 @@
 // Whether `written` was likely meant as `keyword`: the same in another letter case or with blanks
 // around it, one letter different, or two neighbouring letters swapped.
 bool looksLike(std::u16string_view written, std::u16string_view keyword) {
-  while (!written.empty() && written.front() == u' ')
+  while (!written.empty() && isBlank(written.front()))
     written.remove_prefix(1);
-  while (!written.empty() && written.back() == u' ')
+  while (!written.empty() && isBlank(written.back()))
     written.remove_suffix(1);
   if (written.size() != keyword.size()) return false;
   std::array<std::size_t, 2> differ{};
